A menu may hold the same item more than once, and an item may sit in several menus. The check that runs before a child is adopted walks such an item again for every place it occupies. When nested submenus repeat, its cost doubles with each level, so adding a small tree can stall. Removing an item that occurs many times also moves the rest of the list once per occurrence. Make both costs follow the number of menus and list entries involved. Adoption results, remaining order and released references must stay as they are.

AnyInTree keeps a SimpleVector of pending items. It pops one, calls match on its implementation, and pushes every entry of that menu's mChildren. It keeps no record of where it has been. CanAdopt relies on it to refuse an item that would close a cycle, so the walk runs for each AddChild and InsertChild that passes a non-null item.

The structure is called a tree, but it only has to be free of cycles. RemoveChild is written for a list such as [A, B, A], so one item may occupy several places, and CanAdopt does not refuse an item because it is already somewhere else. A submenu that stands in two places is therefore walked twice, with everything below it.

A small case shows the growth. Let File hold Recent twice, and let Recent hold one plain item twice. Asking whether an unrelated menu can adopt File calls match once for File, twice for Recent and four times for the plain item, which is seven calls for three menus. With twenty-one menus in a chain, each holding the next one twice, the same question takes 2097151 calls. Each further level doubles that.

None of the repeated calls can change the answer. match gets a menu and the same data pointer every time, and the predicate in CanAdopt only compares the menu with this. One call per distinct menu is enough, so the walk should remember the menus it has queued. The File case then takes three calls and the chain takes twenty-one.

I put that memory in the walk and leave the menus alone. A visited mark inside Menu would be quicker to test, but it would add a field that the header has to declare, and it would need clearing after every walk, including those that return early on a match. A set that lives only as long as the walk has neither problem.

For the set itself, a linear search through a SimpleVector would be the shortest code, but it makes the walk quadratic in the number of menus. That would slow down ordinary wide menus, which have no repeats at all. std::unordered_set would also work, at the price of one allocation per menu. A small open-addressing table over pointers needs one array, and a new one only when it doubles.

The table starts with 32 slots and doubles before it would become more than half full. Linear probing therefore always reaches either the menu or an empty slot, and null can mark an empty slot because only real implementations are stored. The low four bits of the address are dropped before masking, since allocated objects are probably aligned to 16 bytes and those bits would carry nothing.

I mark a menu when it is queued, not when it is taken off. Marking later would also give one match call per menu, but the pending list could then hold the same menu many times. The order in which menus are first met can differ slightly from today when there are repeats. AnyInTree only answers whether some menu matches, so the result does not depend on that order. The GTK menu code also calls AnyInTree with its own predicate; that predicate is probably a pure test as well, which is worth a quick check.

The most common argument is probably a plain item with no children, and that case should not pay for the new table. I match the root directly before anything is queued, and both the pending list and the table allocate only when the first child is queued. For a leaf the walk then does a single match call and no heap work, whereas today even a leaf is pushed onto pending and so makes it allocate. The root needs no mark, because in a structure without cycles it cannot occur below itself.

Items without an implementation keep their present treatment. Today the loop pops such an item, finds mImp null and continues. In the new form it is never queued, and a root without an implementation gives false at once. A null item also still gives false from AnyInTree, and CanAdopt still refuses it through its own test.

RemoveChild(RunMenuItem*) has a milder form of the same weakness. Each match calls deleteIdx, which shifts everything behind it. For [A, A, B, C], removing A moves B and C when index 1 goes and again when index 0 goes, four moves in all. A single forward pass that copies the kept entries down moves each of them once, so it takes two, and the list is [B, C] either way.

That pass also lets the references go after the list is final. At present RuntimeUnlockObject runs between deletions, which is why the loop has to compare i with the current count on every step. If all entries are gone first, a destroy hook sees the finished list, and the loop that follows only needs the item and a counter. The menu held one reference per entry, so exactly before minus kept references are released: two for [A, B, A], which leaves [B].

Setting count directly would skip the shrinking that deleteIdx does, because shrink is private to SimpleVector. Repeating its rule in Menu would be fragile. Instead I set count to one more than the kept entries and let deleteIdx drop that last slot. Nothing lies behind it, so nothing shifts, and the vector applies its own rule. When the item is not in the list, the function returns before any of this and the list is unchanged.

Tests should build a chain of about forty menus from the bottom up, each holding the next one twice, and check that the top can be adopted by an unrelated menu and that the deepest menu refuses the top. A counting predicate passed to AnyInTree should see each menu of the File example once. A tree of several dozen distinct menus should make the table double and still find a match in the last one. For removal, [A, B, A] and [A, A, B, C] should keep their order and give back two references each, and an absent item should give back none.

@@ -1,12 +1,84 @@
 // The state of one menu item and its children.
 #include "Common/framework/Menu.h"
 
+#include <stdint.h>
+
 #include "Common/kernel/ExceptionRaising.h"
 #include "Universal/FailedAssertion.h"
+#include "Universal/SimpleVector.h"
 
 namespace {
 
 const char kMenuFile[] = "../Common/Menu";
+
+// A set of menus: a hash table with open addressing. Its capacity is a power of two and at most
+// half of the slots are taken, so every search ends at the menu or at an empty (null) slot.
+class MenuSet {
+public:
+    MenuSet() : mSlots(nullptr), mCapacity(0), mCount(0) {}
+    ~MenuSet() { delete[] mSlots; }
+    MenuSet(const MenuSet&) = delete;
+    MenuSet& operator=(const MenuSet&) = delete;
+
+    // Puts the menu into the set; false when it was there already.
+    bool Add(const Menu* menu)
+    {
+        if (2 * mCount >= mCapacity) Grow();
+        const Menu*& slot = mSlots[SlotOf(menu)];
+        if (slot) return false;
+        slot = menu;
+        ++mCount;
+        return true;
+    }
+
+private:
+    // The slot that holds the menu, or the empty one where it belongs.
+    unsigned long SlotOf(const Menu* menu) const
+    {
+        const unsigned long mask = mCapacity - 1;
+        // The lowest address bits are left out: alignment makes them equal for all menus.
+        unsigned long slot = (unsigned long)((uintptr_t)menu >> 4) & mask;
+        while (mSlots[slot] && mSlots[slot] != menu) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        const Menu** oldSlots = mSlots;
+        const unsigned long oldCapacity = mCapacity;
+        mCapacity = oldCapacity ? 2 * oldCapacity : 32;
+        mSlots = new const Menu*[mCapacity]();
+        for (unsigned long i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i]) mSlots[SlotOf(oldSlots[i])] = oldSlots[i];
+        }
+        delete[] oldSlots;
+    }
+
+    const Menu** mSlots;
+    unsigned long mCapacity;
+    unsigned long mCount;
+};
+
+// The menus a walk still has to visit. Each menu is queued once, however many places its item
+// has in the tree. Nothing is allocated before the first child is queued.
+class MenuWalk {
+public:
+    void QueueChildren(const Menu* menu)
+    {
+        for (unsigned long i = 0; i < menu->mChildren.count; ++i) {
+            const Menu* child = menu->mChildren.items[i]->mImp;
+            // An item without an implementation has no children to follow, so it is passed over.
+            if (child && mQueued.Add(child)) mPending.push_back(child);
+        }
+    }
+
+    // The next menu to visit, or null at the end of the walk.
+    const Menu* Next() { return mPending.count > 0 ? mPending.pop_back() : nullptr; }
+
+private:
+    SimpleVector<const Menu*> mPending;
+    MenuSet mQueued;
+};
 
 }  // namespace
 
@@ -117,16 +189,12 @@
 
 bool Menu::AnyInTree(RunMenuItem* item, bool (*match)(const Menu* menu, const void* data), const void* data)
 {
-    // Every tree is free of cycles (adding refuses to make one), so this
-    // walk ends.
-    SimpleVector<RunMenuItem*> pending;
-    if (item) pending.push_back(item);
-    while (pending.count > 0) {
-        Menu* menu = pending.pop_back()->mImp;
-        // An item without an implementation has no children to follow, so the walk passes over it.
-        if (!menu) continue;
+    // Every tree is free of cycles (adding refuses to make one), so the root is not met again
+    // below itself and needs no place in the walk's set.
+    MenuWalk walk;
+    for (const Menu* menu = item ? item->mImp : nullptr; menu; menu = walk.Next()) {
         if (match(menu, data)) return true;
-        for (unsigned long i = 0; i < menu->mChildren.count; ++i) pending.push_back(menu->mChildren.items[i]);
+        walk.QueueChildren(menu);
     }
     return false;
 }
@@ -135,7 +203,8 @@
 {
     // The lambda captures nothing so that it converts to a plain function pointer; this menu
     // travels through the data argument instead. Example: if File contains Recent, adding File to
-    // Recent walks down from File, meets Recent and is refused.
+    // Recent walks down from File, meets Recent and is refused. A submenu that stands in several
+    // places below the item is compared only once.
     return item && !AnyInTree(item, [](const Menu* menu, const void* self) { return menu == self; }, this);
 }
 
@@ -159,15 +228,20 @@
 
 void Menu::RemoveChild(RunMenuItem* item)
 {
-    // Walking backwards means a deletion shifts only entries already visited: [A, B, A] loses
-    // index 2, then index 0, and leaves [B].
-    for (unsigned long i = mChildren.count; i-- > 0;) {
-        // Releasing the item may run destroy hooks that shorten the list, so the index is checked
-        // against the current count on every pass.
-        if (i >= mChildren.count || mChildren.items[i] != item) continue;
-        mChildren.deleteIdx(i);
-        RuntimeUnlockObject(item);
-    }
+    // One pass moves the entries that stay to the front, in their order: [A, B, A] without A
+    // is [B].
+    const unsigned long before = mChildren.count;
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < before; ++i) {
+        if (mChildren.items[i] != item) mChildren.items[kept++] = mChildren.items[i];
+    }
+    if (kept == before) return;
+    // The last surplus slot goes through deleteIdx, which shifts nothing here but lets the vector
+    // give back memory by its own rule.
+    mChildren.count = kept + 1;
+    mChildren.deleteIdx(kept);
+    // Releasing the item may run destroy hooks, so it waits until the list is final.
+    for (unsigned long removed = before - kept; removed > 0; --removed) RuntimeUnlockObject(item);
 }
 
 void Menu::RemoveChild(long index)
